A looping sound that is asked to start at an offset equal to or beyond its own length always starts from the beginning. A caller that wants an ambient loop to come in where it would be by now, say 7 seconds into a 2-second loop, therefore hears it jump back to the start, and has to know the length of the sound to avoid that. For looping plays, such an offset should land at the matching point within the loop. One-shot plays should keep starting from the beginning when the offset is too large, and so should negative or unusable offsets.

After a successful Open, Sound_Play asks the channel for the duration and then checks request.startOffset against it. If the offset is negative or not below the duration, it becomes 0.0f, and SeekToTime is called only for an offset above zero. This check never looks at request.loop, so a looping play is treated exactly like a one-shot.

For a one-shot, falling back to the beginning is a reasonable answer, because there is nothing to hear past the end. For a loop, an offset past the end has a natural meaning: it is the time that the loop has notionally been running. A caller that starts an ambient loop late, and wants it in step with something that began earlier, has the elapsed time but not necessarily the length of the file. Sound_Play has the length at this point, so it is the right place to do the reduction.

The reduction is a remainder, so I use std::fmod, which needs the cmath header. Subtracting the duration repeatedly would give a similar answer, but it rounds at every step and takes longer as the offset grows, and this code runs under the channel lock. fmod computes the exact remainder of the two floats in one call. I also considered letting SeekToTime wrap the value, but that function reports an offset past the data as an error, and I want that meaning to stay as it is.

With a sound of 2.0 seconds and an offset of 2.5, the present test finds that 2.5 is not below 2.0, sets the offset to 0.0f and skips the seek. Under the new lines a looping play gets 0.5 and seeks there, while a one-shot with the same numbers still gets 0.0f. An offset of 7.0 into the same loop becomes 1.0. An offset of 6.0 is a whole number of rounds, so the remainder is 0 and the loop starts at the beginning without a seek, which is the correct position. An offset of 1.5 is already inside the sound and goes through unchanged whether or not the sound loops.

The odd values need care, because the present negated comparison deliberately catches a NaN and a duration of 0. I keep that comparison after the wrap, so it still has the last word. A NaN offset fails the test that leads to the wrap and then ends at the beginning. A duration of 0 is excluded before fmod is reached. An infinite offset passes into fmod and comes back as NaN, which the same comparison turns into 0.0f. Negative offsets are not wrapped: counting back from the end would be a second feature with its own meaning, so they continue to start at the beginning.

I put the decision in a small helper, StartOffsetWithin, in the unnamed namespace, and leave Sound_Play with one call and the existing seek. The helper takes the offset, the duration and whether the play loops, so the rules for all three stand together. Sound_Play also gets a short comment stating what a caller can expect from startOffset, since the outcome now depends on loop.

One consequence is worth knowing. A looping play that used to skip the seek can now perform one, and a failed seek makes the play fail with its error code. Any offset inside the duration already carries that risk, so the wrapped value is in the same position. It should probably only matter for a file whose stated length exceeds its data. Precision is the other limit: a float offset of many hours has coarse steps, so the wrapped position is only as fine as the value that the caller passes.

A test should play the same short sound with loop set and offsets of 2.5 and 0.5 times its length, and expect the same mixed output from both. It should also pin a loop offset of exactly one length to the beginning, and a one-shot past its end to the beginning. CSoundFX passes its requests to Sound_Play too, so whether it sets a start offset on looping plays still has to be checked, because those would now begin at the wrapped point.

@@ -9,6 +9,7 @@
 #include "Sound.h"
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "Q_SoundChannel.h"
@@ -126,6 +127,22 @@
     return result;
 }
 
+// Gives the time in seconds at which a play begins, always inside the sound. A looping sound
+// repeats every `duration` seconds, so an offset at or past its end is taken as time already spent
+// looping and wraps to the matching point. A one-shot has nothing to play there and starts from
+// the beginning. With a duration of 2.0, an offset of 2.5 gives 0.5 for a loop and 0 for a
+// one-shot, while 1.5 is kept for both.
+float StartOffsetWithin(float offset, float duration, bool loop)
+{
+    if (loop && duration > 0.0f && offset >= duration)
+        offset = std::fmod(offset, duration);
+    // The negated test also catches a duration of 0, a NaN offset and the NaN that fmod gives for
+    // an infinite one. Negative offsets are not wrapped.
+    if (offset < 0.0f || !(offset < duration))
+        return 0.0f;
+    return offset;
+}
+
 } // namespace
 
 int Sound_Init(void* window, uint32_t periodMs, uint32_t resolutionMs, uint32_t group0Count,
@@ -306,6 +323,9 @@
     return nullptr;
 }
 
+// The start offset may exceed the length of a looping sound: the play then begins where the loop
+// would be after that many seconds. A one-shot with such an offset, and any play with a negative
+// one, begins at the start of the sound.
 int Sound_Play(Q_SoundPlayRequest request)
 {
     // Cleared up front so that a play refused for want of a channel leaves the caller with handle
@@ -364,11 +384,8 @@
     if (result == 0) {
         float duration = 0.0f;
         channel->GetDuration(channel->reader, &duration);
-        float offset = request.startOffset;
-        // The negated test also catches a NaN offset and a duration of 0. With a duration of 2.0,
-        // an offset of 1.5 is kept, while 2.0 or 2.5 starts from the beginning.
-        if (offset < 0.0f || !(offset < duration))
-            offset = 0.0f;
+        // An offset of 0 needs no seek, because a newly opened source is already at its start.
+        const float offset = StartOffsetWithin(request.startOffset, duration, request.loop != 0);
         if (offset > 0.0f)
             result = channel->SeekToTime(offset);
     }
